The QueuedItemMenu tests in Form1 pick menu entries by bare position. Position 0 means "Open PDF" for a document whose PDF is there and "Show in Folder" for one without, so a reader has to work out which entry each case exercises. Let the cases name the entry they pick, and fail clearly when the menu does not offer it. Items can also leave the list while the menu is up, but only "Remove" is checked for that. Cover "Open PDF" and "Show in Folder" too, and the case where the menu's own item has gone.

The fixture's Choose takes an item position and an optional entry position, stores the latter in f.list.menuChoice and calls ListView1_ItemMenu. The trouble is that an entry position has no fixed meaning. The expected menus show why: the first item gets "Open PDF", "Show in Folder" and "Remove", while the other two get only "Show in Folder" and "Remove". The same number therefore selects a different action depending on whether a PDF is there.

Two calls show the effect. Choose(1, 0) picks "Open PDF", and the case expects f.shell.opened to hold "/d/a.pdf". Choose(2, 0) passes the same 0, but it picks "Show in Folder", and the case expects "/d/b.doc" in f.shell.shown. Likewise, 1 is "Show in Folder" in Choose(1, 1) and "Remove" in Choose(3, 1). Nothing at the call says so, and if the menu ever gained or lost an entry, these calls would quietly exercise another action.

I want Choose to take the entry's text, so that the calls become Choose(1, "Open PDF") and Choose(2, "Show in Folder"). For the first item the text resolves to position 0 of three entries, and for the second to position 0 of two entries. The form therefore receives the same choices as today, and the expectations stay as they are.

The text can only be resolved once the menu's entries are known, and that happens inside the call to the form. The list fake offers the right moment: its PopupMenu records the entries in menus, then runs whileMenuIsOpen, and only then returns menuChoice. A function set as whileMenuIsOpen can therefore look up the text in menus.back() and set menuChoice in time. This needs no change to the fake, which other tests probably rely on too.

I considered named constants for the positions instead, but there would have to be one set for menus with a PDF and another for menus without, and the caller would still have to know which applies. Computing the position from the files in the fixture would repeat the form's own decision in the test. Looking the text up in the menu that was really shown avoids both problems.

The hook already has one user: the last part of the entry test sets whileMenuIsOpen itself to remove item 1 while the menu is up. If Choose takes over the hook, it has to leave room for that, so I give it an optional third argument, a function to run while the menu is up. The hook resolves the entry first and then runs that function. Choose clears the hook afterwards, because the hook refers to Choose's own arguments and must not outlive the call. It also means that a removal arranged for one menu no longer carries over to the next.

A few edge cases need care. With std::nullopt the choice is reset and nothing is looked up, so dismissing the menu works as before. For item 4, which does not exist, no menu appears, the hook never runs, and the check that menus still has three entries keeps its force. If the text is not in the menu, the lookup reports a failure that names it and returns nothing, so the menu counts as dismissed and the form does not carry out some other action. A non-fatal failure is enough here, since the expectations that follow still run.

With that in place, the shifting positions deserve more than the single "Remove" check. Today that check removes "/d/a.doc" under the menu of "/d/b.doc" and expects only "/d/d.doc" to remain. I add a case in which "/d/b.pdf" exists and "/d/d.doc" is queued behind the fixture's three documents. "Open PDF" is chosen on item 2 while item 1 goes, and "/d/b.pdf" must be what opens. The list then holds b, c and d, so "Show in Folder" on item 3 while item 1 goes must show "/d/d.doc", although position 3 no longer exists by then.

The last step covers the menu's own item going. At that point the list holds "/d/c.docx" and "/d/d.doc", and "Remove" is chosen on item 1 while item 1 itself is removed. Code that removed by position would take "/d/d.doc" as well and leave the list empty, whereas the expected list still holds "/d/d.doc". The form probably finds its item again by id, since the list offers IdAt and IndexOf, and IndexOf yields nothing for an item that is gone. I expect the case to hold on that basis, but it still has to be confirmed by running it.

The form itself needs no change, because all of this concerns how the tests drive it. The file does need the standard headers for std::find and std::function, and I include the one for std::optional alongside them because the fixture's signatures use it directly. What the cases should pin down is the action reached and the document it reached, with the entry named where it is chosen.

@@ -1,6 +1,10 @@
 #include "app/Form1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "queue/Queue.h"
 #include "tests/fakes/FakeForm.h"
@@ -48,9 +52,25 @@
         f.files.Add("/d/c.pdfx");  // no PDF of a document not ending in "doc"
         f.list.selected = 1;
     }
-    void Choose(std::size_t item, std::optional<std::size_t> entry) {
-        f.list.menuChoice = entry;
+    // Picks the entry of this name once the menu is up, and lets meanwhile happen then too. No
+    // name dismisses the menu; a name that the menu does not offer fails the test.
+    void Choose(std::size_t item, const std::optional<Text>& entry,
+                const std::function<void()>& meanwhile = {}) {
+        f.list.menuChoice.reset();
+        f.list.whileMenuIsOpen = [&] {
+            if (entry) f.list.menuChoice = PositionOf(*entry);
+            if (meanwhile) meanwhile();
+        };
         f.form->ListView1_ItemMenu(item);
+        f.list.whileMenuIsOpen = nullptr;
+    }
+    // Where the menu that is up has the entry of this name, counted from 0.
+    std::optional<std::size_t> PositionOf(const Text& entry) const {
+        const Texts& offered = f.list.menus.back();
+        const auto it = std::find(offered.begin(), offered.end(), entry);
+        if (it != offered.end()) return static_cast<std::size_t>(it - offered.begin());
+        ADD_FAILURE() << "the menu does not offer " << entry;
+        return std::nullopt;
     }
 };
 
@@ -59,31 +79,45 @@
     EXPECT_EQ(f.list.menus, (std::vector<Texts>{{"Open PDF", "Show in Folder", "Remove"},
                                                 {"Show in Folder", "Remove"},
                                                 {"Show in Folder", "Remove"}}));
-    Choose(4, 0);  // no such item: no menu
+    Choose(4, "Remove");  // no such item: no menu
     EXPECT_EQ(f.list.menus.size(), 3u);
     EXPECT_TRUE(f.shell.opened.empty() && f.shell.shown.empty() && f.messages.shown.empty());
     EXPECT_EQ(f.list.ItemCount(), 3u);
 }
 
 TEST_F(QueuedItemMenu, EachEntryActsOnTheItemTheMenuWasForAndAFailingShellIsSaid) {
-    Choose(1, 0);
+    Choose(1, "Open PDF");
     EXPECT_EQ(f.shell.opened, Texts{"/d/a.pdf"});
-    Choose(1, 1);
-    Choose(2, 0);
+    Choose(1, "Show in Folder");
+    Choose(2, "Show in Folder");
     EXPECT_EQ(f.shell.shown, (Texts{"/d/a.pdf", "/d/b.doc"})) << "the PDF, else the document";
-    Choose(3, 1);
+    Choose(3, "Remove");
     EXPECT_EQ(f.list.Texts(), (Texts{"/d/a.doc", "/d/b.doc"})) << "not the selected item";
     EXPECT_TRUE(f.messages.shown.empty());
 
     f.shell.succeeds = false;
-    Choose(1, 0);
-    Choose(2, 0);
+    Choose(1, "Open PDF");
+    Choose(2, "Show in Folder");
     EXPECT_EQ(f.messages.Texts(), (Texts{"No program could open /d/a.pdf.",
                                          "The folder of /d/b.doc could not be shown."}));
     // A run removes an earlier item while the menu is up: the menu's own item still goes.
     Queue::Append(f.list, "/d/d.doc");
-    f.list.whileMenuIsOpen = [&] { f.list.RemoveItem(1); };
-    Choose(2, 1);
+    Choose(2, "Remove", [&] { f.list.RemoveItem(1); });
+    EXPECT_EQ(f.list.Texts(), Texts{"/d/d.doc"});
+}
+
+// The entries that go to the shell keep to the menu's document as well; and when the item that
+// goes meanwhile is the menu's own, no other is removed in its place.
+TEST_F(QueuedItemMenu, ItemsThatGoWhileTheMenuIsUpDoNotTurnItToAnotherItem) {
+    f.files.Add("/d/b.pdf");
+    Queue::Append(f.list, "/d/d.doc");
+    const auto firstGoes = [&] { f.list.RemoveItem(1); };
+    Choose(2, "Open PDF", firstGoes);
+    EXPECT_EQ(f.shell.opened, Texts{"/d/b.pdf"});
+    Choose(3, "Show in Folder", firstGoes);
+    EXPECT_EQ(f.shell.shown, Texts{"/d/d.doc"});
+    EXPECT_EQ(f.list.Texts(), (Texts{"/d/c.docx", "/d/d.doc"}));
+    Choose(1, "Remove", firstGoes);
     EXPECT_EQ(f.list.Texts(), Texts{"/d/d.doc"});
 }
 
